There is no way to ask a band to show its whole sample range in the width it already has. The caller has to work out the samples per pixel itself, and passing 0 as the horizontal scale leads to a division by zero. A scale of 0, or any other value that is not positive and finite, should mean "fit the range to the current width", and fitting should leave a positive width alone. Where there is no range or no width to fit, one sample per pixel should apply. Ordinary scales must behave as they do today.

setHScale stores samplesPerPixel in mHScale and, when there is a document, derives mWidth as the absolute sample range divided by that scale. So the width always follows the scale, and the opposite request, keeping the width and finding the scale, has no form at all. A caller that wants the whole range in a given width has to compute the quotient itself from the band's fields, and then has to hope that the truncating division back gives the width it started with.

The value 0 is free to carry that request, because it has no useful meaning today. With a range of 1000 samples, setHScale(0) computes 1000 / 0.0, which is infinity, and converting infinity to int is undefined behaviour. Negative values are no better: setHScale(-2) sets the width to -500. NaN also ends in an undefined conversion, and infinity gives a width of 0 with an infinite scale left in mHScale. None of these is a result that a caller can rightly depend on, so I can give the whole group one defined meaning.

The vertical direction already has a precedent. safeVScale takes a factor that may be unusable and returns a scale that is positive and finite. For the horizontal direction a plain fallback to 1 would avoid the undefined conversions, but it would discard the information that makes a better answer possible, since the band knows both its range and its width. Fitting is therefore the main rule, and one sample per pixel is used when the range or the width is not positive.

I considered a separate method for fitting and a flag that remembers the mode. Both would need new declarations, and setHScale is virtual, so a second entry point would also need its own overrides in the strips that contain bands. Giving meaning to an argument value keeps the existing signatures and takes the existing route. The strip overrides probably hand the same argument on to their bands; each band then fits its own width, and this agrees across a strip as long as its bands share range and width. That still has to be checked.

The calculation is range / width in floating point. With 1000 samples and a width of 400 it gives 2.5 samples per pixel. Offsets run from 0 to 999, and 999 / 2.5 truncates to column 399, so the last sample falls inside the 400 columns. With 200 samples in 800 pixels the scale is 0.25 and the samples spread out over the width, so fitting works in both directions. The range is an absolute difference, so the reverse orientation, where mFirstSample is the larger end, needs no separate case.

In setHScale the width must not be recomputed after a fit. Take 1000 samples in 300 pixels: the scale is 3.333..., which is not exact in binary, and dividing 1000 by a rounded quotient and truncating can lose a pixel. Repeated fits could then shrink the band step by step. So a fit leaves a positive mWidth as it is. When the width is 0 or negative there is nothing to keep. The scale becomes 1, and with a document the width follows the range as it would for an explicit setHScale(1).

setDrawParams stores hScale unchanged at present, so a 0 passed there would stay in mHScale. It should resolve the value too, otherwise the same argument would mean one thing when a band is set up and another when it is rescaled later. The assignment comes after mWidth, mFirstSample and mLastSample have been stored, so the range and width used are those of the same call. The stored mHScale is then the fitted scale, and callers can read the result from the field.

visibleOffsets multiplies mHScale by a pixel distance to get its two estimates. The geometry fields are public and other code adjusts them directly, so a 0 can still arrive there without passing through a setter. Both estimates would then be 0, whatever columns were requested, and an infinite scale times a distance of 0 would be NaN. Resolving the scale locally before the multiplication gives the fitted estimates instead. For a positive finite scale the helper returns its argument unchanged, so the estimates remain the same.

fillSamplePositions is different because it has no width to work with, only a count and an origin. For hScale 0 it currently evaluates 0 / 0 for the first entry and 1 / 0 for the second, both undefined once converted to int. Deriving a scale from the count would be a guess, so it uses one sample per pixel: origin 10 and count 3 then give 10, 11, 12. The views fill their tables from a scale of their own, so a view that asks for a fit has to pass on the strip's resulting mHScale and not the 0. I state this in the comment beside the fallback.

The fit is computed once, when the scale is set. A later setWidth or setSize does not recompute it, and a caller that resizes a band asks again. That matches how an explicit scale works, and it avoids a hidden mode in which a width change would silently alter mHScale while the position table still holds entries for the old scale.

Two small local helpers are enough: one decides whether a scale is usable, and the other resolves it against a range and a width. The usability test is written as hScale > 0 together with std::isfinite, so NaN fails the comparison and infinity fails the second half. Keeping both in an anonymous namespace avoids any new name for other files to rely on.

A test should pin down setHScale(0) on a band with a document, 1000 samples and width 400, expecting mHScale 2.5 and mWidth still 400, and the same for a negative value and for NaN. It should repeat this with the range reversed and through setDrawParams. Width 0 should give scale 1 and width 1000. setHScale(2.5) should still give width 400 from any starting width, and the table for hScale 2.5 and origin 10 should still begin 10, 10, 10, 11, 11, 12.

@@ -4,6 +4,9 @@
  * fillSamplePositions builds; pointAt, getSampleX, sampleAtX and visibleOffsets translate between
  * offsets and x through it. The base helpers turn peak positions into label offsets and range
  * tests. Without a table the lookups fall back to 0 or (0, 0).
+ *
+ * A horizontal scale of 0, or any other that is not positive and finite, asks for a fit: the band
+ * takes the scale at which its sample range fills its present width.
  */
 #include "tracedrawer.h"
 
@@ -17,6 +20,30 @@
 TraceDrawer::TraceDrawer(TraceStripDrawer* owner) : mOwner(owner) {}
 
 TraceDrawer::~TraceDrawer() = default;
+
+namespace {
+
+// Whether a horizontal scale (samples per pixel) can be used as it is: false for 0, negative
+// values, NaN and infinity, which all ask for a fit.
+bool isUsableHScale(double hScale)
+{
+    return hScale > 0 && std::isfinite(hScale);
+}
+
+// The scale a band works with: hScale itself where it is usable, else the one at which range
+// samples fill width pixels.
+double resolvedHScale(double hScale, int range, int width)
+{
+    if (isUsableHScale(hScale))
+        return hScale;
+    // Nothing to fit, or nothing to fit it into: one sample per pixel.
+    if (range <= 0 || width <= 0)
+        return 1.0;
+    // 1000 samples in 400 pixels give 2.5; the last offset, 999, then lies in column 399.
+    return double(range) / width;
+}
+
+} // namespace
 
 double safeVScale(double factor, double range, int height)
 {
@@ -42,7 +69,8 @@
     mOrientation = orientation;
     mFirstSample = firstSample;
     mLastSample = lastSample;
-    mHScale = hScale;
+    // A fit uses the range and the width of this same call; the field holds the resulting scale.
+    mHScale = resolvedHScale(hScale, sampleRange(), width);
     mSubtractOffset = subtractOffset;
     // Without a document the range counts as 1.
     mVScale = safeVScale(vFactor, data ? data->mMaxAnalyzedValue : 0, height);
@@ -50,11 +78,15 @@
 
 void TraceDrawer::setHScale(double samplesPerPixel)
 {
-    mHScale = samplesPerPixel;
-    // The width is the range over samples per pixel, truncated: 1000 samples at 2.5 per pixel give
-    // 400.
-    if (mTraceData)
-        mWidth = int(std::abs(mFirstSample - mLastSample) / samplesPerPixel);
+    const int range = sampleRange();
+    mHScale = resolvedHScale(samplesPerPixel, range, mWidth);
+    // A fit keeps the width it was made for: dividing the range by the rounded scale again could
+    // truncate to one pixel less.
+    const bool keepWidth = !isUsableHScale(samplesPerPixel) && mWidth > 0;
+    // Otherwise the width is the range over samples per pixel, truncated: 1000 samples at 2.5 per
+    // pixel give 400.
+    if (mTraceData && !keepWidth)
+        mWidth = int(range / mHScale);
 }
 
 void TraceDrawer::setVScale(double signalPerPixel)
@@ -175,10 +207,12 @@
 void TraceDrawer::visibleOffsets(int x, int w, bool useXOrigin, int& first, int& last) const
 {
     const int origin = useXOrigin && mOwner ? mOwner->xOrigin() : 0;
+    // The field is public and may have been set to a fit request directly.
+    const double scale = resolvedHScale(mHScale, sampleRange(), mWidth);
     // The estimates assume exact linear spacing from the band's left edge and origin; sampleAtX
     // then corrects them against the truncated table entries.
-    const int e1 = int(mHScale * (x - mX - origin));
-    const int e2 = int(mHScale * (x + w - mX - origin));
+    const int e1 = int(scale * (x - mX - origin));
+    const int e2 = int(scale * (x + w - mX - origin));
     first = sampleAtX(e1, x);
     last = sampleAtX(e2, x + w);
 }
@@ -218,8 +252,11 @@
 void fillSamplePositions(std::vector<int>& table, double hScale, unsigned count, int origin)
 {
     table.resize(count);
+    // There is no width to fit here, so a fit request gives one sample per pixel. The table of a
+    // fitted strip is filled with the strip's mHScale, which holds the fitted scale.
+    const double scale = isUsableHScale(hScale) ? hScale : 1.0;
     // With hScale 2.5 and origin 10, n = 0..5 give 10, 10, 10, 11, 11, 12. The entries never
     // decrease, and several offsets share a column when hScale exceeds 1.
     for (unsigned n = 0; n < count; ++n)
-        table[n] = origin + int(double(n) / hScale);
-}
+        table[n] = origin + int(double(n) / scale);
+}
